Red-eye removal leaves a pink spot in the middle of a corrected pupil when the flash reflection there is lighter than the red around it. Those pixels score low or zero for being too light, so they keep most of their red while the ring around them turns neutral. Light reddish pixels that are fully enclosed by strongly scored pupil should be corrected too, as far as their hue and the eye mask allow. Light areas that reach the edge of the mask's box, or that are large compared with the detected red, should keep their present score.

BuildMask multiplies four factors for each pixel of the box: the mask byte and the hue, saturation and lightness weights. Any zero factor clears the score. The lightness weight is 255 from 3000 up to 20000, then falls in a straight line and reaches 0 at 35000. That is sensible for separating a pupil from light skin, but it also rejects the flash reflection inside the pupil, which is usually lighter than the red around it.

The result is a visible leftover. The red ring scores high and is neutralised, while the pink area in the middle keeps its colour and now stands out against grey. A pure white reflection is no problem, because its red already equals its green and blue. The trouble is the reddish transition around the reflection, or a reflection that is pink throughout.

Raising the 35000 limit in the lightness table would be the shortest change, but it would apply to the whole brushed box. Light reddish skin at the eyelid would then score as pupil too. What distinguishes the reflection is its position: strong pupil pixels surround it. So I leave the per-pixel score alone and add a second step, FillGlare, which looks at how the weak pixels are connected.

While BuildMask has the HSL values at hand, it also fills a second plane, glare. It holds 0 below GLARE_LIGHTNESS, and otherwise the mask byte times the hue weight divided by 255. GLARE_LIGHTNESS is the 20000 where the table's full weight ends, and the table now uses the same constant so that the two cannot drift apart. Saturation is left out on purpose: a pale pixel with a red hue has little red to lose, so a high score does it no harm. The mask byte stays in, so a pixel the user did not brush still gets 0.

FillGlare treats a score of 128 or more as strong, because doubling makes such a score replace red completely. Testing for zero instead would be wrong. Saturated red pixels of lightness between 28000 and 34000 have nonzero scores below 128, so they would form a half-corrected pink rim around a fully corrected centre. With the 128 limit, rim and centre belong to the same group and are raised together. Groups are connected through the four direct neighbours, so a strong outline that touches only at corners still closes.

A group counts as enclosed only if none of its pixels lies on the border of the box. That rules out the usual surroundings of the pupil. There is one more risk: a thin red eyelid can form a closed ring around a whole eye. For that reason a group may hold at most half as many pixels as there are strong pixels in the box. The strong count covers the entire box, so with two pupils under one mask the limit is more generous, which I accept.

Take a pixel with red 60000 and green and blue both 45000 in the middle of a pupil, with a mask byte of 255. Its lightness is 52500, so the table gives 0 and the present score is 0. Its hue is exactly red, so its glare value is 255. If the group is enclosed and small enough, the score becomes 255, and the red is pulled down to 45000 once the softened score stays at 128 or more. A rim pixel of lightness 32000 has a lightness weight of 51, so even with full hue and saturation it scores only 51 now, and it rises to 255 as well.

The scores are combined with std::max, so this step never lowers one. An enclosed pixel darker than 20000, such as a dark iris speck, has a glare value of 0 and keeps its score. So does a light blue one, whose hue is far from red. That matters because Process moves red toward the larger of green and blue, and that could raise the red of a bluish pixel.

The step needs working memory proportional to the box. I use CChannel8 planes for glare and the weak marks and CScratch for the group list, rather than box-sized std::vector objects. These report failure by returning false, and the class promises false when memory runs out. Each pixel enters the list at most once, so a list of m_nTotalPixel entries is always long enough. FillGlare runs at the end of BuildMask, before Feather, so the filled area is softened like the rest of the score.

A test should use a red disc with a pink centre several pixels wide and check that the centre's red drops to its green and blue level. A single pink pixel proves little, since the softening alone already spreads some score into it. Further cases should open the ring with a light channel to the box border, enclose an area larger than half the strong count, and put a light blue spot in the middle. In each of them the scores before softening must equal today's.

@@ -14,6 +14,11 @@
 #include "ColorSpace.h"
 
 namespace {
+// Where the full lightness weight ends: from here up a pixel may be the flash's glare in a pupil.
+constexpr int GLARE_LIGHTNESS = 20000;
+// The lowest score that replaces red completely, as Process doubles the scores.
+constexpr int FULL_SCORE = 128;
+
 // Weights of a 16-bit hue, saturation and lightness for a red pupil, 0..255.
 struct REDNESS_TABLES {
   // The copies rely on hue being declared, and so initialised, first.
@@ -29,7 +34,7 @@
       int l;
       if (i < 1000) l = 0;
       else if (i < 3000) l = (i - 1000) * 255 / 3000;
-      else if (i < 20000) l = 255;
+      else if (i < GLARE_LIGHTNESS) l = 255;
       else l = int(std::max((35000 - i) / 15000.0, 0.0) * 255);
       lightness[size_t(i)] = uint8_t(l);
     }
@@ -40,6 +45,44 @@
   // Built once, on the first call, and shared by later runs.
   static const REDNESS_TABLES tables;
   return tables;
+}
+
+// Raises the scores of the light, reddish pixels that a pupil encloses to their glare values. A
+// group of connected weak pixels counts as enclosed when it stays off the plane's border; one of
+// more than half as many pixels as score fully is no reflection (a red lid around a whole eye).
+// False when memory runs out.
+bool FillGlare(CChannel8& redness, const CChannel8& glare) {
+  const uint32_t w = redness.m_nWidth, h = redness.m_nHeight, total = redness.m_nTotalPixel;
+  uint8_t* const pScore = redness.m_pBuffer;
+  CChannel8 weak;            // 1 for a weak pixel that no group has taken yet
+  CScratch<uint32_t> group;  // the current group's pixels; each pixel enters one group at most
+  if (!weak.Create(w, h) || !group.Allocate(total)) return false;
+  uint32_t nStrong = 0;
+  for (uint32_t i = 0; i < total; ++i) {
+    weak.m_pBuffer[i] = pScore[i] < FULL_SCORE ? 1 : 0;
+    if (!weak.m_pBuffer[i]) ++nStrong;
+  }
+  for (uint32_t i = 0; i < total; ++i) {
+    uint32_t n = 0;
+    const auto take = [&](uint32_t at) {
+      if (!weak.m_pBuffer[at]) return;
+      weak.m_pBuffer[at] = 0;
+      group[n++] = at;
+    };
+    take(i);
+    bool bEnclosed = true;
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t at = group[k], x = at % w, y = at / w;
+      if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) bEnclosed = false;
+      if (x > 0) take(at - 1);
+      if (x + 1 < w) take(at + 1);
+      if (y > 0) take(at - w);
+      if (y + 1 < h) take(at + w);
+    }
+    if (!bEnclosed || n > nStrong / 2) continue;
+    for (uint32_t k = 0; k < n; ++k) pScore[group[k]] = std::max(pScore[group[k]], glare.m_pBuffer[group[k]]);
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,6 +111,8 @@
 
 bool CRedEye::BuildMask() {
   if (!m_chRedness.Create(uint32_t(m_rcEye.width), uint32_t(m_rcEye.height))) return false;
+  CChannel8 glare;  // the score each light pixel gets if a pupil encloses it
+  if (!glare.Create(m_chRedness.m_nWidth, m_chRedness.m_nHeight)) return false;
   const REDNESS_TABLES& t = Tables();
   std::vector<CPixel16> hsl(size_t(m_rcEye.width));
   for (int y = 0; y < m_rcEye.height; ++y) {
@@ -85,9 +130,11 @@
       // int.
       pOut[x] = pMask[x] ? uint8_t(double(pMask[x]) * t.hue[p.r] * t.saturation[p.g] * t.lightness[p.b] / 16581375.0)
                          : 0;
+      // Saturation is left out: a pale pixel has little red to lose.
+      glare.Set(uint32_t(x), uint32_t(y), uint8_t(p.b < GLARE_LIGHTNESS ? 0 : pMask[x] * t.hue[p.r] / 255));
     }
   }
-  return true;
+  return FillGlare(m_chRedness, glare);
 }
 
 bool CRedEye::Process() {
